The tests of VRenderObject promise that boxes and failure reports are kept per pool, but they mostly look at the fixture's own pool. BoxesAreOfTheirPools puts a box into a second pool and checks neither its corners nor the pool named in the notification. No test lets a drawing fail in both pools. A value that lands in the wrong pool could therefore go unnoticed.

Please cover two pools side by side: reports written and cleared, boxes stored, closed and taken away, and bounds told by an update. Existing checks should stay.

VRenderObject says that the values of its output "BoundingBox" and of "RenderStatus" are local to each pool. A viewer that shows one object in several pools relies on this, because a report or a box from one pool would be wrong in another. The tests should pin this down with two pools that both hold something.

The present helpers pull the other way. `report()` returns `status(pool).text` and `box()` asks `getBoundingBall(pool)`, so both shorthand readers are tied to the fixture's pool. A test that wants the second pool has to spell out the longer call, and BoxesAreOfTheirPools does that only once, to see that the second pool has no box yet.

The effect shows with that test's own values. It embraces (1, 1, 1) in `pool` and (2, 2, 2) in `other`, then expects `box()->max.x` to be 1, the reset of `other` to return true, and `box()` to be there still. Suppose the second embrace stored nothing at all: each of those expectations would still hold. With the new lines, `box(other)` has to exist and to have both corners at (2, 2, 2), the last notification has to name `other`, and after the reset `box(other)` has to be empty. The count of 3 covers the two first points and the reset.

I give `report` and `box` an overload that takes the pool, and let the forms without an argument forward to it. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as `pool`. The overload also leaves the calls without an argument as they are, so the existing tests keep their meaning. The parameter is called `asked`, as it is in `status`.

For the reports I let the same failure happen in both pools, two frames in each. The same text is the sharper choice here: an implementation that remembered the last text per object, and not per pool, would write in `pool` and then wrongly skip `other`. With different texts that mistake would stay hidden. So within each pool I expect exactly one change for two failed frames, and the watcher's last pool to be the one drawn in.

Clearing is the second half of that case. After the loop the context still points at `other`, so a good frame has to empty `report(other)` and leave `report()` alone. Then the context goes back to `pool`, and the next good frame clears that one. Two writes and two clearings make 4 changes, and the last of them belongs to `pool`. Reading a status in between should not disturb the count, since reading a local value notifies nobody.

`closeBBox` takes a pool too, so I close the two boxes one after the other. In `pool` the x values 0 and 2 give the centre 1. In `other` the values 0 and -2 give the centre -1. I close `pool` first and check its centre only at the end, so that closing `other` has the chance to spoil it. I do not check the ball of a box that is not closed yet, because the interface only promises the ball from `closeBBox` on.

The radius is rounded up by a few units in the last place, as the test just ahead notes. Both boxes are 2 wide, so the radius is about 1 in each, and the tolerance of 1e-14 that this neighbouring test uses fits here as well. With a larger box I would have to reconsider the tolerance for no gain. Closing notifies nobody, so the count stays at 2, one for each first point.

Another case stores one and the same box in both pools. This is legitimate, since `setBoundingBox` takes a shared pointer, and it separates the place of the value from the value itself. Taking the box away from `pool` by storing a null pointer has to leave the pointer in `other` untouched. I compare addresses and not corners there, because a copy with equal corners would be a different behaviour.

The last case goes through requests, because `update` is where a derived class is meant to tell its bounds. The hook gets the pool of the request, and an object that has not been updated in a pool yet is due there. So one request in each pool gives two updates. I use the counter `updates` as the greatest x: the first request yields a box from 0 to 1 and the second one from 0 to 2, so boxes that were mixed up would show at once. The number of updates is asserted first, since the boxes mean nothing if an update did not run.

I considered a case in which threads embrace in both pools at the same time. It would bring two notifications that may overlap, and whether `Watcher` counts safely then still has to be checked. A test that races in its own helper is worse than none, so all the new cases run on one thread.

Nothing outside the tests has to change. The expectations follow from what the class documents about pools, first points, closing and resetting, and from results that the neighbouring cases rely on for a single pool. The comment on `box` speaks of the fixture's pool alone, which no longer fits a helper that takes a pool, so it has to say which pool is asked when there is no argument.

@@ -150,7 +150,9 @@
         EXPECT_TRUE(object->renderStatusSlot().get(asked, read));
         return read;
     }
-    std::string report() const { return status(pool).text; }
+    // Without an argument the fixture's pool is asked.
+    std::string report() const { return report(pool); }
+    std::string report(const ValuePoolPtr& asked) const { return status(asked).text; }
     /// The part of a report between the head and the file.
     std::string body(const std::string& description, const std::string& log) {
         failWith(failure(description, log));
@@ -161,8 +163,9 @@
         return text.substr(begin, text.find("</B>") - begin);
     }
 
-    // Empty when the fixture's pool holds no box.
-    BoxPtr box() const { return BoxPtr(object->getBoundingBall(pool)); }
+    // Empty when the pool holds no box. Without an argument the fixture's pool is asked.
+    BoxPtr box() const { return box(pool); }
+    BoxPtr box(const ValuePoolPtr& asked) const { return BoxPtr(object->getBoundingBall(asked)); }
     /// The least and the greatest x of the box of these.
     std::vector<double> embracedX(const std::vector<double>& all) {
         // Reset first, so each call starts without a box and earlier points do not count.
@@ -459,6 +462,30 @@
     EXPECT_NE(report(), "");
 }
 
+TEST_F(VRenderObjectTest, FailuresInTwoPoolsAreWrittenAndClearedApart) {
+    // The same failure is written once in each pool, as the text of the one says nothing of the
+    // other. A good frame clears the report of its own pool only.
+    failWith(failure("D"));
+    for (const ValuePoolPtr& drawn : {pool, other}) {
+        context.pool = drawn;
+        const int before = statusWatcher->changes;
+        drawAndListen();
+        drawAndListen();
+        EXPECT_EQ(statusWatcher->changes, before + 1);
+        EXPECT_EQ(statusWatcher->lastPool.get(), drawn.get());
+    }
+    EXPECT_EQ(report(other), report());
+    object->action = nullptr;
+    draw();
+    EXPECT_EQ(report(other), "");
+    EXPECT_NE(report(), "");
+    context.pool = pool;
+    draw();
+    EXPECT_EQ(report(), "");
+    EXPECT_EQ(statusWatcher->changes, 4);
+    EXPECT_EQ(statusWatcher->lastPool.get(), pool.get());
+}
+
 TEST_F(VRenderObjectTest, StatusOfSomebodyElseIsClearedByAGoodFrame) {
     // A good frame empties text that someone else wrote but keeps that status's code 7.
     VObjectStatus placed("somebody was here");
@@ -670,6 +697,20 @@
     EXPECT_EQ(box()->centre, (point{1, 0, 0}));
     EXPECT_NEAR(box()->radius, 1, 1e-14); // rounded up by a few units in the last place
     EXPECT_EQ(boxWatcher->changes, 1);
+}
+
+TEST_F(VRenderObjectTest, CloseConcernsTheBallOfItsPoolAlone) {
+    // Both boxes are 2 wide, on either side of 0. Closing the second leaves the ball of the first.
+    object->embrace(pool, {0, 0, 0});
+    object->embrace(pool, {2, 0, 0});
+    object->closeBBox(pool);
+    object->embrace(other, {0, 0, 0});
+    object->embrace(other, {-2, 0, 0});
+    object->closeBBox(other);
+    EXPECT_EQ(box()->centre, (point{1, 0, 0}));
+    EXPECT_EQ(box(other)->centre, (point{-1, 0, 0}));
+    EXPECT_NEAR(box(other)->radius, 1, 1e-14);
+    EXPECT_EQ(boxWatcher->changes, 2);
 }
 
 TEST_F(VRenderObjectTest, EmptyBoxTakesThePointForBothCorners) {
@@ -737,9 +778,29 @@
     object->embrace(pool, {1, 1, 1});
     EXPECT_FALSE(object->getBoundingBall(other));
     object->embrace(other, {2, 2, 2});
+    EXPECT_EQ(boxWatcher->lastPool.get(), other.get());
     EXPECT_EQ(box()->max.x, 1);
+    ASSERT_TRUE(box(other));
+    EXPECT_EQ(*box(other), Skua::BoundingBox({2, 2, 2}, {2, 2, 2}));
     EXPECT_TRUE(object->resetBBox(other));
     EXPECT_TRUE(box());
+    EXPECT_FALSE(box(other));
+    EXPECT_EQ(boxWatcher->changes, 3);
+}
+
+TEST_F(VRenderObjectTest, OneBoxMayBeThatOfTwoPools) {
+    const BoxPtr given(new Skua::BoundingBox({0, 0, 0}, {1, 1, 1}));
+    // Each store notifies of its own pool, and taking the box away from one leaves it in the other.
+    object->setBoundingBox(pool, given);
+    EXPECT_EQ(boxWatcher->lastPool.get(), pool.get());
+    EXPECT_FALSE(box(other));
+    object->setBoundingBox(other, given);
+    EXPECT_EQ(boxWatcher->lastPool.get(), other.get());
+    EXPECT_EQ(box().get(), given.get());
+    object->setBoundingBox(pool, {});
+    EXPECT_FALSE(box());
+    EXPECT_EQ(box(other).get(), given.get());
+    EXPECT_EQ(boxWatcher->changes, 3);
 }
 
 TEST_F(VRenderObjectTest, AskingForTheBoxMakesNoValue) {
@@ -841,6 +902,23 @@
     EXPECT_EQ(object->updates, 1);
 }
 
+TEST_F(VRenderObjectTest, UpdateTellsTheBoundsInThePoolOfItsRequest) {
+    object->enableRequestProcessing();
+    // The number of the update is the greatest x, so the boxes of the two pools differ.
+    object->updating = [&](const ValuePoolPtr& asked) {
+        object->resetBBox(asked);
+        object->embrace(asked, {0, 0, 0});
+        object->embrace(asked, {double(object->updates), 0, 0});
+    };
+    for (const ValuePoolPtr& asked : {pool, other}) {
+        Mirk::VRequest request(asked);
+        request.process(*object, 1.0);
+    }
+    ASSERT_EQ(object->updates, 2);
+    EXPECT_EQ(*box(), Skua::BoundingBox({0, 0, 0}, {1, 0, 0}));
+    EXPECT_EQ(*box(other), Skua::BoundingBox({0, 0, 0}, {2, 0, 0}));
+}
+
 TEST_F(VRenderObjectTest, EmbraceWaitsForTheMutexOfThePool) {
     // Holding the pool's mutex here must block embrace. The 50 ms pause gives the thread time to
     // reach it.
